The picture input tests only ever draw opaque R, G, B pictures that carry no orientation tag. drawPictureInput promises more than that: it draws colour over black where a picture has alpha, leaves orientation tags unapplied, and always writes R, G, B bytes. A regression in any of this would go unnoticed and would quietly change embeddings. Please cover an 8-bit grey PNG, an R, G, B, alpha PNG with transparent, half-transparent and opaque areas, and JPEGs tagged for a half turn and a quarter turn. Keep the existing checks as they are.

The weak point is the fixture, not the assertions. writePicture allocates w * h * 3 bytes, fills three samples per pixel and passes the literal 3 to vips_image_new_from_memory_copy. Whatever size or suffix a caller chooses, the file holds opaque R, G, B and no orientation metadata. A test built on it cannot say anything about a grey picture, a transparent one or a rotated one.

That matters because drawPictureInput is declared with specific promises about exactly those inputs. Its contract says that orientation tags are not applied, that colour is premultiplied by alpha, which means drawn over black, and that the result is R, G, B bytes. These are easy things to lose by accident. The decoder would still succeed, the buffer would still have the right size, and only the numbers given to the encoder would differ.

I want the fixture to be general in the number of bands and in the tag, while writePicture keeps its meaning for its current callers. So the part that talks to libvips becomes writeSamples, which takes the band count, an orientation and a callable that paints one pixel. writePicture then becomes a thin user of it with three bands, the same white and black halves and the same red left quarter. Its new orientation parameter defaults to 0, so calls with a path, a width and a height still compile and still store an untagged picture.

The alternative is one more complete writer per kind of picture. Each of them would repeat the libvips start, the buffer arithmetic, the null check and the write with its error text. The only real differences are the band count and the pixel values, so one callable is the smaller design. I use std::function rather than a template, because a function-local static inside a template would exist once per instantiation, and the libvips start is meant to happen once. The cost is an indirect call per pixel, 12,000,000 of them for the 4000 x 3000 picture, which I consider acceptable in a test.

The buffer arithmetic has to follow the band count in two places, the allocation and the pixel offset. For a 400 x 300 picture the present code always allocates 360,000 bytes. With one band the new code allocates 120,000 bytes, and pixel (x, y) starts at y * 400 + x. With three bands the offset is the same expression as today, so the opaque fixture keeps its layout.

For the tag, libvips keeps orientation as image metadata under VIPS_META_ORIENTATION, and its JPEG writer stores that in the file. Setting the integer on the in-memory image just before writing is therefore enough, and there is no need to build an EXIF block by hand. I treat 0 as "no tag", because the valid tag values start at 1.

The grey case uses one band with a left half of 128 and a right half that is 255 above and 0 below. In the 224 wide result the halves meet at column 112, so columns 40 and 180 are far from that boundary, and rows 40 and 180 are far from the horizontal one at row 112. The test expects all three output samples to carry the grey value. A reader that filled only the first sample, or that took neighbouring grey pixels for green and blue and ran out of data, would fail it.

The alpha case uses one colour everywhere, (200, 100, 40), and varies only the alpha in three vertical strips of 100 columns: 0, 128 and 255. Drawn over black, the transparent strip must be (0, 0, 0) and the opaque strip must stay (200, 100, 40). In the middle strip 200 * 128 / 255 is about 100.4, so the expected pixel is (100, 50, 20). Simply dropping the alpha would leave (200, 100, 40) in all three strips, and blending over white would turn the first strip white, so both mistakes are caught.

The strips meet near output columns 75 and 149. Sampling at columns 37, 112 and 187 takes the middle of each strip, which keeps the Lanczos filter's ringing out of the comparison. I keep a tolerance of 2 for these new pixels, because the half-transparent value is rounded at least once and the scaling works in limited precision. The wrong answers above are off by 20 or more in at least one sample, so the tolerance hides none of them. The exact comparisons that already exist stay exact.

For orientation I compare whole buffers instead of picking pixels. An untagged JPEG and a tagged one made from the same samples decode to the same pixels, so if the tag is ignored the two encoder inputs must be identical byte for byte. This also avoids guessing what JPEG compression does to saturated red. Tag 3 asks for a half turn and tag 6 for a quarter turn. The fixture is asymmetric in both directions, so applying either tag would move the red quarter and break the equality.

That comparison has one trap: if the tag never reached the file, the buffers would be equal for the wrong reason. The test therefore opens each tagged file with libvips and checks that the stored orientation is the one it asked for. This needs a libvips built with EXIF support, which is probably the case wherever these tests run, and a build without it should fail visibly here. I also create the output buffer anew for each tag, so a call that reported success without writing anything could not pass on the bytes of the previous round.

The index expression for an encoder pixel currently lives in the px lambda of the squeezing test, with the side written as 224. The new tests need the same lookup, so it moves into sampleAt, which uses vecseek::kPictureSide, and px forwards to it. The side is still 224, so px(0, 150, 0) still reads byte 450. The one difference is that the value comes back as an int, which makes a failed comparison print a number instead of a character.

A small expectPixel helper checks the three samples of one position and reports the row, the column and the sample index on failure. Without it, the grey and alpha tests would need eighteen separate expectations, and a failure would not say clearly which sample was wrong. The assertions inside writeSamples only leave that helper, as they only leave writePicture today. If writing fails, the test goes on to drawPictureInput, which then reports a failure of its own.

I leave out grey with alpha, 16-bit samples and files with several images. They are worth considering, but the last would rest on which file formats the program accepts, and that still has to be checked. I also stay at the level of drawPictureInput and do not repeat these cases through the daemon. The properties in question are decided in the buffer, and looking at bytes shows a mistake far more directly than looking at an embedding.

@@ -7,37 +7,60 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 using vecseek_test::DaemonSession;
 using vecseek_test::sharedModelDir;
 
 namespace {
 
-// A w x h picture, upper half white and lower half black, with a red left quarter.
-void writePicture(const std::string& path, int w, int h) {
+// Sets the samples of the pixel in column x of row y, one byte per band.
+using Paint = std::function<void(int x, int y, std::uint8_t* p)>;
+
+// Stores a w x h picture of 1 (grey), 3 (R, G, B) or 4 (R, G, B, alpha) bands. An orientation
+// other than 0 goes into the file as its orientation tag.
+void writeSamples(const std::string& path, int w, int h, int bands, int orientation, const Paint& paint) {
     // The static starts libvips on the first call; later calls reuse the result.
     static const bool started = VIPS_INIT("vecseek_tests") == 0;
     ASSERT_TRUE(started);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(w) * h * bands);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows are stored top first with three bytes per pixel and no padding between rows.
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            const std::uint8_t v = y < h / 2 ? 255 : 0;
-            // Red wins over both halves. At 4000 x 3000 it covers columns 0 to 999 on all rows,
-            // and white covers rows 0 to 1499 of the rest.
-            p[0] = x < w / 4 ? 255 : v;
-            p[1] = x < w / 4 ? 0 : v;
-            p[2] = x < w / 4 ? 0 : v;
-        }
+        for (int x = 0; x < w; ++x)
+            // Rows are stored top first with one byte per band and no padding between rows.
+            paint(x, y, &samples[(static_cast<std::size_t>(y) * w + x) * bands]);
     // libvips takes its own copy of the pixels, so the image does not depend on the vector.
-    VipsImage* img = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* img = vips_image_new_from_memory_copy(samples.data(), samples.size(), w, h, bands, VIPS_FORMAT_UCHAR);
     ASSERT_NE(img, nullptr);
+    if (orientation != 0) vips_image_set_int(img, VIPS_META_ORIENTATION, orientation);
     // The file format follows from the suffix of the path, which is how the callers choose PNG or
     // JPEG.
     ASSERT_EQ(vips_image_write_to_file(img, path.c_str(), nullptr), 0) << vips_error_buffer();
     g_object_unref(img);
+}
+
+// A w x h picture, upper half white and lower half black, with a red left quarter.
+void writePicture(const std::string& path, int w, int h, int orientation = 0) {
+    writeSamples(path, w, h, 3, orientation, [w, h](int x, int y, std::uint8_t* p) {
+        const std::uint8_t v = y < h / 2 ? 255 : 0;
+        // Red wins over both halves. At 4000 x 3000 it covers columns 0 to 999 on all rows,
+        // and white covers rows 0 to 1499 of the rest.
+        p[0] = x < w / 4 ? 255 : v;
+        p[1] = x < w / 4 ? 0 : v;
+        p[2] = x < w / 4 ? 0 : v;
+    });
+}
+
+// Sample c (0 red, 1 green, 2 blue) of the pixel in column x of a row of the encoder input.
+int sampleAt(const std::vector<std::uint8_t>& buf, int row, int x, int c) {
+    return buf[(static_cast<std::size_t>(row) * vecseek::kPictureSide + x) * 3 + c];
+}
+
+// Checks one pixel of the encoder input, leaving room for the rounding of scaling and blending.
+void expectPixel(const std::vector<std::uint8_t>& buf, int row, int x, const std::array<int, 3>& rgb) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(sampleAt(buf, row, x, c), rgb[c], 2) << "row " << row << ", column " << x << ", sample " << c;
 }
 
 TEST(VecseekPictureInput, SqueezedAndStoredTopRowFirst) {
@@ -53,7 +76,7 @@
         EXPECT_EQ(buf.back(), 7);  // nothing written past the picture
         // Sample c of column x in a 224 wide row: px(0, 150, 0) is byte 450. Column 150 lies right
         // of the red quarter and so shows the white and black halves.
-        const auto px = [&](int row, int x, int c) { return buf[(static_cast<std::size_t>(row) * 224 + x) * 3 + c]; };
+        const auto px = [&](int row, int x, int c) { return sampleAt(buf, row, x, c); };
         // First buffer row: top of the picture (white); last row: bottom (black).
         EXPECT_EQ(px(0, 150, 0), 255);
         EXPECT_EQ(px(0, 150, 2), 255);
@@ -68,6 +91,37 @@
         EXPECT_EQ(px(0, 50, 2), 0);
         EXPECT_EQ(px(0, 62, 2), 255);
     }
+}
+
+TEST(VecseekPictureInput, GreyFillsAllThreeSamples) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "grey.png").string();
+    // Mid grey on the left; white above black on the right.
+    writeSamples(path, 400, 300, 1, 0,
+                 [](int x, int y, std::uint8_t* p) { p[0] = x < 200 ? 128 : (y < 150 ? 255 : 0); });
+    std::vector<std::uint8_t> buf(vecseek::kPictureBytes);
+    ASSERT_FALSE(vecseek::drawPictureInput(path, buf.data()).has_value());
+    expectPixel(buf, 112, 40, {128, 128, 128});
+    expectPixel(buf, 40, 180, {255, 255, 255});
+    expectPixel(buf, 180, 180, {0, 0, 0});
+}
+
+TEST(VecseekPictureInput, AlphaIsDrawnOverBlack) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "alpha.png").string();
+    // One colour throughout, in a transparent, a half-transparent and an opaque strip.
+    writeSamples(path, 300, 200, 4, 0, [](int x, int, std::uint8_t* p) {
+        p[0] = 200;
+        p[1] = 100;
+        p[2] = 40;
+        p[3] = x < 100 ? 0 : (x < 200 ? 128 : 255);
+    });
+    std::vector<std::uint8_t> buf(vecseek::kPictureBytes);
+    ASSERT_FALSE(vecseek::drawPictureInput(path, buf.data()).has_value());
+    // The middle column of each strip, clear of blending from the scaling.
+    expectPixel(buf, 112, 37, {0, 0, 0});
+    expectPixel(buf, 112, 112, {100, 50, 20});
+    expectPixel(buf, 112, 187, {200, 100, 40});
 }
 
 TEST(VecseekPictureInput, FailuresCarryTheirCodes) {
@@ -88,6 +142,29 @@
     f = vecseek::drawPictureInput((dir / "cut.png").string(), buf.data());
     // Just the failure is checked here, not its code.
     EXPECT_TRUE(f.has_value());
+}
+
+TEST(VecseekPictureInput, OrientationTagIsNotApplied) {
+    testsupport::TempDir dir;
+    const std::string plain = (dir / "plain.jpg").string();
+    writePicture(plain, 400, 300);
+    std::vector<std::uint8_t> expected(vecseek::kPictureBytes);
+    ASSERT_FALSE(vecseek::drawPictureInput(plain, expected.data()).has_value());
+    // Tag 3 asks for a half turn and tag 6 for a quarter turn; either would move the red quarter.
+    for (const int orientation : {3, 6}) {
+        const std::string path = (dir / ("tag" + std::to_string(orientation) + ".jpg")).string();
+        writePicture(path, 400, 300, orientation);
+        // Without the tag in the file, equal buffers would prove nothing.
+        VipsImage* img = vips_image_new_from_file(path.c_str(), nullptr);
+        ASSERT_NE(img, nullptr) << vips_error_buffer();
+        int stored = 0;
+        EXPECT_EQ(vips_image_get_int(img, VIPS_META_ORIENTATION, &stored), 0);
+        EXPECT_EQ(stored, orientation);
+        g_object_unref(img);
+        std::vector<std::uint8_t> buf(vecseek::kPictureBytes);
+        ASSERT_FALSE(vecseek::drawPictureInput(path, buf.data()).has_value());
+        EXPECT_TRUE(buf == expected) << "orientation " << orientation;
+    }
 }
 
 TEST(VecseekImage, RepliesWithUnitEmbeddingOrDecodeFailure) {
